In a region growing run with fewer than 256 crowns, the raster view is not redrawn until the run ends, so the user cannot watch the crowns fill in. Smaller runs should redraw during growth too, while large runs redraw no more often than today.

The progress callback redraws the view when `finished - lastRefresh` reaches `REFRESH_EVERY_FINISHED`, which is fixed at 256 whatever the size of the run. A run of 200 crowns never reaches that difference, so its only redraw is the one at the end that the constant's comment mentions. A run of 300 crowns gets a single redraw on the way, when most of its crowns are already finished. The callback already receives `total`, but uses it only for the progress text and fraction.

I make the interval depend on `total`: an eighth of the crowns, held between 1 and the present 256. Simply lowering the constant would also help small runs, but it would multiply the redraws of large ones, where each redraw probably costs the most because the raster tends to be large too. With 256 kept as the upper limit, a run of 2048 crowns or more keeps today's interval. For the two bounds I use `MENSI` and `VETSI` from `core/data.h`, so no further header is needed.

For 200 crowns the interval becomes 25, so a redraw falls due at 25, 50 and so on, where today none does. For 5000 crowns an eighth is 625, which the limit brings back to 256. The lower bound matters below 8 crowns: integer division gives 0 there, and an interval of 0 would make the condition true on every call, even before any crown has finished. With the bound, the interval is 1, also when `total` is 0. The last redraw during growth can coincide with the end of the run, as it already can with exactly 256 crowns, and I accept that one repeated redraw.

A redraw can only happen when the callback is called. `RegionGrowing::Progress` is documented as called now and then, so how closely the redraws follow the interval for small runs still has to be checked in the engine. A test with a host that counts `refreshView` calls should pin down that a run of a few crowns redraws before it ends, and that a run without tree tops does not redraw from the callback.

@@ -21,9 +21,20 @@
 namespace {
 
 const char* const DESCRIPTION = "srg segmentace";
-// Counted in finished crowns, not in growth steps: the view is redrawn after crowns 256, 512 and
-// so on, and once more at the end of the run.
+// The view is redrawn each time another eighth of the crowns has finished, but at the latest after
+// 256 more, and once more at the end of the run. Both numbers concern finished crowns, not growth
+// steps.
 constexpr std::int32_t REFRESH_EVERY_FINISHED = 256;
+constexpr std::int32_t REFRESH_SHARES = 8;
+
+// Finished crowns between two redraws in a run of total crowns: 25 for 200 crowns, 256 from 2048
+// crowns on.
+std::int32_t refreshInterval(std::int32_t total)
+{
+    // At least 1: with fewer than 8 crowns the share is 0, which would redraw on every call, even
+    // before a crown has finished.
+    return MENSI(VETSI(total / REFRESH_SHARES, 1), REFRESH_EVERY_FINISHED);
+}
 
 GrowthParameters parametersFromFields(const CrowngrowFields& f)
 {
@@ -133,7 +144,7 @@
         host.progress(format(translate("forest", "Region growing: %1 of %2 crowns finished"),
                              {std::to_string(finished), std::to_string(total)}),
                       total > 0 ? static_cast<double>(finished) / static_cast<double>(total) : 1.0);
-        if (finished - lastRefresh >= REFRESH_EVERY_FINISHED) {
+        if (finished - lastRefresh >= refreshInterval(total)) {
             lastRefresh = finished;
             host.refreshView();
         }
